The feedback tests never look at what the main window sends. The loopback server ignores the posted document and always answers with ret 0, so a dialog that posted empty or swapped texts would still end on the sent prompt and pass. The tests should check that the server receives exactly the comment and contact that were typed, including line breaks, quotes and blanks. They should also check that a reply without ret counts as sent, and that closing the dialog unsent posts nothing and leaves both ways into it usable.

The loopback handler for "/v1/feedback" leaves its request parameter unnamed and always answers {"ret":0}. That is enough to bring the feedback entry test to its sent text, but it makes the server blind: whatever arrives is accepted. The test types "ok" and "me" into the dialog, presses feedbackBtn and then compares the prompt with kFeedbackSentText. Nothing connects the typed texts with what went over the wire.

A concrete input shows the gap. Suppose the dialog read its two fields the wrong way round and posted "me" as the content and "ok" as the contact. Under the present lines the handler answers {"ret":0}, the prompt shows kFeedbackSentText and the test passes. If the dialog posted an empty comment, the result would be the same. The user would be told that the feedback was submitted while the server held something useless, and that is a failure this test should catch.

So the fixture needs to remember what was posted. I let the handler store req.body in a vector and give tests a copy of that vector. The handler runs on a thread of the server while the test reads on the UI thread, so both go through lock_, which already guards versionFile_ for the same reason. Returning a copy keeps the lock short and lets the comparison run without it.

The expected value comes from MakeFeedbackBody, which the feedback header declares as producing the posted JSON document. I prefer it to a literal JSON string in the test. The styled form contains line breaks and indentation that belong to the JSON library, and escaping of non-ASCII text could differ between library versions. The entry test is about whether the typed texts reach the server in the right places, and the function takes content and contact as separate arguments, so a swap in the dialog still shows up as a difference.

Comparing the whole vector with a vector of one element also checks the count. If the dialog posted twice for one click, the entry test would fail as well. With "ok" and "me", the new check expects exactly one entry equal to MakeFeedbackBody("ok", "me"), and the swapped dialog from the example gives MakeFeedbackBody("me", "ok") instead, which is a different document.

Reading the vector after the prompt is safe with respect to timing. The handler stores the body before it sets the reply, and the sent text can only follow from that reply. Once the prompt has been confirmed and the dialog has gone, the document is in the vector, so no further waiting is needed.

The second limitation is the fixed reply. The feedback contract says that a JSON object without ret also counts as sent, and the fixture cannot express that today. I make the reply a member that starts as {"ret":0} and can be replaced before the dialog runs, in the way Offer replaces the version file. Tests that do not set it get the answer they get now.

I stop at replies that count as sent. Other replies lead to other outcome texts, but whether the dialog closes after them or stays for another try still has to be checked in the dialog itself. A modal dialog that stays open would hold the test inside its loop, where the bound of PumpUntil cannot end it. Guessing at that behaviour here would risk a hanging test program, so I only rely on the path the entry test already follows.

For the texts themselves I want a small table instead of more lines in the entry test. A line break matters because the comment field has several lines. Quotes and a backslash matter because they must be escaped in JSON. A single blank in each field matters because the validation counts blanks as text, so " " has to be sent and must not be trimmed to nothing. The row without ret uses plain "ok" and "me", so only its reply differs from the ordinary case.

These rows do not need to run through both ways in. The button and the menu message differ in how the dialog opens, and the entry test checks that for each of them. The table uses the button, which keeps it at four cases.

The other thing the present test leaves open is the user who changes their mind. Typed text must not leave the program when the dialog is closed without feedbackBtn. I type a draft, call Close(0) as the fixture's destructor does for leftover windows, and wait for the dialog to go. The list of posts then has to be empty.

An empty list right after closing is a weak check alone, because a post started on another thread could arrive a moment later. I therefore run the entry a second time and send different texts. The list must then hold just the second document, so a draft that arrived during that time would make the comparison fail. The same step shows that an abandoned dialog does not block the next one, and it is worth running for both the button and the menu message.

Running the entry twice means the branch between PostMessage and Activate is needed in two tests, so I move it into the FeedbackEntryTest class. The entry test keeps its Minimize call for the menu case, since that is what proves the main window comes forward. Typing the two texts, confirming the outcome prompt and checking that the dialog has gone become small helpers, because the entry test, the unsent test and the table all need some of them.

The checks of the entry test stay: the dialog's class name and owner, mainShown and the sent text. Its wait also keeps the same two conditions, a non-empty prompt and no remaining feedback dialog. The comment above the handler says that every post succeeds with ret 0, which is no longer true once the reply can be set, so it has to be reworded along with the descriptions of the server at the top and above the fixture.

@@ -1,6 +1,7 @@
 /*
  * Runs the real main window against a loopback server that serves a settable version file and
- * accepts feedback, checking the product page, the feedback entry, the menu and start-up update
+ * accepts feedback with a settable reply, keeping each posted document. The tests check the product
+ * page, the feedback entry and the documents it posts, the menu and start-up update
  * checks and the download failure notices. Each test queues answers for the modal windows it
  * expects with QueueModalAnswer before the action that opens them, then pumps events until a
  * visible effect appears. Settings are written and read back through WriteInt, WriteString,
@@ -39,8 +40,26 @@
            "\",\"update\":" + std::to_string(update) + ",\"information\":\"更快的压缩\"}";
 }
 
-// The main window over a server whose version file is versionFile_ (404 while empty), with everything
-// else it asks for missing.
+// Types both texts into the feedback dialog without sending them.
+void TypeFeedback(WindowImplBase& dialog, const char* content, const char* contact) {
+    Find<CRichEditUI>(dialog, "feedbackContent")->SetText(QString::fromUtf8(content));
+    Find<CEditUI>(dialog, "feedbackContact")->SetText(QString::fromUtf8(contact));
+}
+
+// Queues the answer that stores the text of a modal prompt box in text and confirms the box.
+void QueuePromptConfirm(std::string& text) {
+    QueueModalAnswer([&text](WindowImplBase& box) {
+        text = Find<CLabelUI>(box, "msgText")->GetText().toStdString();
+        Find<CButtonUI>(box, "msgConfirm")->Activate();
+    });
+}
+
+bool FeedbackDialogGone() {
+    return WindowsOfClass(QString::fromUtf8("意见反馈")).empty();
+}
+
+// The main window over a server whose version file is versionFile_ (404 while empty) and whose answer
+// to feedback is feedbackReply_, with everything else it asks for missing.
 class MainWndOnlineTest : public OnlineUiTest {
   protected:
     MainWndOnlineTest() {
@@ -56,10 +75,12 @@
                 res.set_content(versionFile_, "text/html");
             }
         });
-        // Every feedback post succeeds with ret 0, so the feedback entry test always ends on the
-        // sent text.
-        server.server().Post("/v1/feedback", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{\"ret\":0}", "application/json");
+        // The document is kept before the reply goes out, so a test that has seen the outcome finds
+        // it in FeedbackPosts.
+        server.server().Post("/v1/feedback", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard guard(lock_);
+            feedbackPosts_.push_back(req.body);
+            res.set_content(feedbackReply_, "application/json");
         });
         StartServer();
     }
@@ -86,6 +107,17 @@
         versionFile_ = file;
     }
 
+    void AnswerFeedbackWith(const std::string& reply) {
+        std::lock_guard guard(lock_);
+        feedbackReply_ = reply;
+    }
+
+    // The feedback documents the server has received, oldest first.
+    std::vector<std::string> FeedbackPosts() {
+        std::lock_guard guard(lock_);
+        return feedbackPosts_;
+    }
+
     void Open() {
         // The callback counts how often the window reaches its end, which the destructor uses to
         // decide whether it still has to close it.
@@ -105,6 +137,8 @@
     std::atomic<int> versionRequests_{0};
     std::mutex lock_;
     std::string versionFile_;
+    std::string feedbackReply_ = "{\"ret\":0}";
+    std::vector<std::string> feedbackPosts_;
 };
 
 struct PageCase {
@@ -146,7 +180,41 @@
                          ::testing::Values(PageCase{"HelpButton", false}, PageCase{"TrayMenu", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FeedbackEntryTest : public MainWndOnlineTest, public ::testing::WithParamInterface<PageCase> {};
+class FeedbackEntryTest : public MainWndOnlineTest, public ::testing::WithParamInterface<PageCase> {
+  protected:
+    // Opens the feedback dialog the way the case names.
+    void RunEntry() {
+        if (GetParam().fromMenu) {
+            window_->PostMessage(kMsgMenuFeedback, 0, 0);
+        } else {
+            Find<CButtonUI>(*window_, "feedback")->Activate();
+        }
+    }
+};
+
+// A draft that was never sent stays in the program, and the dialog can be opened and used again.
+TEST_P(FeedbackEntryTest, ClosingTheDialogUnsentPostsNothingAndLeavesTheEntryUsable) {
+    Open();
+    bool closed = false;
+    QueueModalAnswer([&](WindowImplBase& dialog) {
+        TypeFeedback(dialog, "draft", "nobody");
+        dialog.Close(0);
+        closed = true;
+    });
+    RunEntry();
+    ASSERT_TRUE(PumpUntil([&] { return closed && FeedbackDialogGone(); }));
+    EXPECT_TRUE(FeedbackPosts().empty());
+    // The second run also catches a draft that reaches the server late.
+    std::string prompt;
+    QueueModalAnswer([](WindowImplBase& dialog) {
+        TypeFeedback(dialog, "final", "me");
+        Find<CButtonUI>(dialog, "feedbackBtn")->Activate();
+    });
+    QueuePromptConfirm(prompt);
+    RunEntry();
+    ASSERT_TRUE(PumpUntil([&] { return !prompt.empty() && FeedbackDialogGone(); }));
+    EXPECT_EQ(FeedbackPosts(), std::vector<std::string>{MakeFeedbackBody("final", "me")});
+}
 
 // From the menu the main window comes forward first; the outcome shows in the program's prompt box.
 TEST_P(FeedbackEntryTest, RunsTheFeedbackDialogModallyAndShowsTheOutcome) {
@@ -161,29 +229,57 @@
         // Read inside the dialog's answer, so it shows the main window was visible and restored by
         // the time the dialog opened.
         mainShown = window_->GetWidget()->isVisible() && !window_->IsMinimized();
-        Find<CRichEditUI>(dialog, "feedbackContent")->SetText("ok");
-        Find<CEditUI>(dialog, "feedbackContact")->SetText("me");
+        TypeFeedback(dialog, "ok", "me");
         Find<CButtonUI>(dialog, "feedbackBtn")->Activate();
     });
-    QueueModalAnswer([&](WindowImplBase& box) {
-        prompt = Find<CLabelUI>(box, "msgText")->GetText().toStdString();
-        Find<CButtonUI>(box, "msgConfirm")->Activate();
-    });
+    QueuePromptConfirm(prompt);
     if (GetParam().fromMenu) {
         // Minimizing first lets the menu way prove it brings the main window forward.
         window_->Minimize();
-        window_->PostMessage(kMsgMenuFeedback, 0, 0);
-    } else {
-        Find<CButtonUI>(*window_, "feedback")->Activate();
-    }
-    ASSERT_TRUE(
-        PumpUntil([&] { return !prompt.empty() && WindowsOfClass(QString::fromUtf8("意见反馈")).empty(); }));
+    }
+    RunEntry();
+    ASSERT_TRUE(PumpUntil([&] { return !prompt.empty() && FeedbackDialogGone(); }));
     EXPECT_EQ(prompt, kFeedbackSentText);
+    EXPECT_EQ(FeedbackPosts(), std::vector<std::string>{MakeFeedbackBody("ok", "me")});
     EXPECT_TRUE(mainShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FeedbackEntryTest,
                          ::testing::Values(PageCase{"FeedbackButton", false}, PageCase{"TrayMenu", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FeedbackCase {
+    const char* name;
+    const char* content;
+    const char* contact;
+    const char* reply;
+};
+
+class FeedbackDocumentTest : public MainWndOnlineTest, public ::testing::WithParamInterface<FeedbackCase> {};
+
+// The server gets both texts exactly as typed, in one document.
+TEST_P(FeedbackDocumentTest, PostsTheTypedTextsOnceAndReportsThemSent) {
+    const FeedbackCase& row = GetParam();
+    AnswerFeedbackWith(row.reply);
+    Open();
+    std::string prompt;
+    QueueModalAnswer([&](WindowImplBase& dialog) {
+        TypeFeedback(dialog, row.content, row.contact);
+        Find<CButtonUI>(dialog, "feedbackBtn")->Activate();
+    });
+    QueuePromptConfirm(prompt);
+    Find<CButtonUI>(*window_, "feedback")->Activate();
+    ASSERT_TRUE(PumpUntil([&] { return !prompt.empty() && FeedbackDialogGone(); }));
+    EXPECT_EQ(FeedbackPosts(), std::vector<std::string>{MakeFeedbackBody(row.content, row.contact)});
+    EXPECT_EQ(prompt, kFeedbackSentText);
+}
+
+// Blanks count as text, so they are sent too; a reply without ret means sent just as ret 0 does.
+INSTANTIATE_TEST_SUITE_P(Texts, FeedbackDocumentTest,
+                         ::testing::Values(FeedbackCase{"LineBreak", "第一行\n第二行", "me", "{\"ret\":0}"},
+                                           FeedbackCase{"Quotes", "a \"b\" \\ c", "\"me\"", "{\"ret\":0}"},
+                                           FeedbackCase{"Blanks", " ", " ", "{\"ret\":0}"},
+                                           FeedbackCase{"ReplyWithoutRet", "ok", "me", "{}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The menu check without an update: a modal notice without owner for "nothing newer", a notice over
